The module table in the process map should describe the code a stopped thread can be in, and today it does not. Any mapped file takes one of the `HOST_MAP_MODULES` slots, so fonts, caches or shared memory can crowd out real libraries. The kernel's `[vdso]`, where threads do run, is missing.

Please list only files that have an executable mapping, plus `[vdso]` and always the running program if there is room. Addresses in data-only files then belong to no module. A library whose file name is too long for the name field should also stay one module instead of splitting.

`host_process_map_read` goes through the mappings in order and opens a module for any line whose path starts with a slash, unless the line continues the module opened last. It never asks whether the file has code. The only test of `perms[2]` serves `own_code_lo` and `own_code_hi`, the program's own code range. A locale archive, a font, a device node or a shared memory segment therefore becomes a module on equal terms with a library.

That matters because the table is fixed at `HOST_MAP_MODULES`, which the header sets to 128, and once it is full further files are skipped without a word. Mappings arrive in address order, so whichever files lie lowest win the slots. A process that maps many assets can lose the very libraries its threads are running in, and a sampled pc there resolves to no module.

The opposite gap is `[vdso]`. Its path starts with a bracket, so the `path[0] != '/'` check drops it, although it is executable and a thread reading the clock is often inside it. The profilers and the sampler look addresses up in this map, so time spent there has no module name to go under. Other bracketed entries, such as the stack and the heap, should stay out of the module table, so I admit this one name and leave the general rule alone.

Whether a file has code is not known at its first line, because a library usually begins with a read-only mapping and its executable one comes later. The decision has to wait until the file's run of mappings ends. I gather the run in a local `FileRun` with its span, a `has_code` flag and an `is_self` flag, and hand it to `add_module` when another name appears. The last run has no successor, so it needs one more call after the loop, before the fallback that reads `map->own`.

An alternative is to enter each file as now and remove the last entry if it turns out to have no code. That would have to undo `own` as well, and a data file could still be refused or accepted depending on a slot it should not need. It would also expose an earlier library as the last entry again, so a second copy of it further up could merge across everything in between. A first pass over the file to collect the executable paths would work too, but the mappings can change between two passes.

The running program deserves an exception. The code after the loop falls back to the whole image when no executable mapping matched the program's path, and that needs `own` to be set. If I kept the program only when it has code, the fallback could never run. So `add_module` accepts a run that has code or is the program itself, and it still sets `own` only while it is negative, which keeps the first such run as the present code does.

Deferring the decision makes an existing quirk harmful. `HostModuleSpan::name` holds 64 bytes, and the continuation test compares that possibly truncated name with the full base name using `strcmp`. For a 70-character file name they never match, so each mapping becomes its own module today. Under the new rule the pieces without code would vanish. Comparing at most `sizeof run.span.name - 1` characters, which is 63, keeps such a library in one run and gives the same answer as before for names shorter than that.

Take a process with 130 differently named data files mapped below `libc.so.6`. Under the present lines the first 128 fill the table, `module_count` stays at 128 and the C library is skipped. Under the new lines those 130 runs end with `has_code` false and use no slot, so the library is entered once its executable mapping has been seen. Likewise, with `[vdso]` mapped from 0x7ffd1a3c5000 to 0x7ffd1a3c7000, a pc of 0x7ffd1a3c5a10 has no module today and afterwards falls in the one named `[vdso]`.

The list of readable regions is filled before the path is examined, so it keeps data files, and stack bounds do not change. What does change for callers is that an address inside a data-only file no longer yields a module. They probably look up code addresses and the program's own data, so that should suit them. One limit remains: a library whose code has been moved into anonymous memory has no executable file mapping and loses its entry.

A test should map a plain file read-only, read the map, and check that its address has a readable region but no module. It should also check that `own` is still found, that the C library has a module, and that `[vdso]` appears when the maps file lists it. A library with a file name over 63 characters should give exactly one entry covering its data as well as its code.

@@ -106,6 +106,24 @@
     return (blocked >> (g_signal - 1)) & 1;
 }
 
+// The mappings of one file that follow each other in the maps, gathered until the next file begins:
+// a library's first mapping is usually read-only, so only the whole run tells whether it has code.
+struct FileRun {
+    HostModuleSpan span{};
+    bool has_code = false;
+    bool is_self = false;  // the running program
+};
+
+// Enters a finished run in the module table and empties it. A file mapped only as data (a font, a
+// cache, shared memory) takes no slot; the running program is entered whatever its mappings allow.
+void add_module(HostProcessMap* map, FileRun* run) {
+    if ((run->has_code || run->is_self) && map->module_count < HOST_MAP_MODULES) {
+        if (run->is_self && map->own < 0) map->own = map->module_count;
+        map->modules[map->module_count++] = run->span;
+    }
+    *run = {};
+}
+
 const char* base_name(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -169,6 +187,7 @@
     if (!f) return;
     const char* self = host_program_path();
     char line[4096];
+    FileRun run;
     while (std::fgets(line, sizeof line, f)) {
         unsigned long lo, hi;
         char perms[8] = {};
@@ -178,24 +197,24 @@
         path[std::strcspn(path, "\n")] = 0;
         // Each mapping stays a region of its own: a stack is never read past its own mapping.
         if (perms[0] == 'r' && map->region_count < HOST_MAP_REGIONS) map->readable[map->region_count++] = {lo, hi};
-        if (path[0] != '/') continue;
+        // The kernel's [vdso] has no file, but threads run in it (reading the clock).
+        if (path[0] != '/' && std::strcmp(path, "[vdso]") != 0) continue;
         if (perms[2] == 'x' && std::strcmp(path, host_program_path()) == 0 && !map->own_code_lo) {
             map->own_code_lo = lo;
             map->own_code_hi = hi;
         }
-        HostModuleSpan* m = map->module_count ? &map->modules[map->module_count - 1] : nullptr;
-        if (m && std::strcmp(m->name, base_name(path)) == 0) {
-            if (hi > m->end) m->end = hi;
-            continue;
-        }
-        if (map->module_count == HOST_MAP_MODULES) continue;
-        m = &map->modules[map->module_count];
-        *m = {lo, hi, {}};
-        std::snprintf(m->name, sizeof m->name, "%s", base_name(path));
-        if (std::strcmp(path, self) == 0 && map->own < 0) map->own = map->module_count;
-        map->module_count++;
+        // Compared only as far as the name field reaches: a longer name was cut when it was stored.
+        if (std::strncmp(run.span.name, base_name(path), sizeof run.span.name - 1) != 0) {
+            add_module(map, &run);
+            run.span = {lo, hi, {}};
+            std::snprintf(run.span.name, sizeof run.span.name, "%s", base_name(path));
+            run.is_self = std::strcmp(path, self) == 0;
+        }
+        if (hi > run.span.end) run.span.end = hi;
+        if (perms[2] == 'x') run.has_code = true;
     }
     std::fclose(f);
+    add_module(map, &run);  // no further file ended the last run
     if (!map->own_code_lo && map->own >= 0) {
         map->own_code_lo = map->modules[map->own].base;
         map->own_code_hi = map->modules[map->own].end;
